Two of the synth tests point KVADRIK_SOUNDFONT at a scratch file and put it back in their last lines. When an ASSERT in either of them fails, those lines are skipped: the rest of the run uses the scratch path, so later synth tests can fail for no reason of their own, and the scratch file stays in the temporary folder. A variable that was unset before also ends up set, even after a pass. After each synth test, passed or failed, the variable should be as it was before, unset included, and its scratch SoundFont should be gone.

The two tests that need a SoundFont of their own, one using font.sf2 and one using later.sf2, follow the same pattern. They read soundFontPath() into saved, call setenv to point KVADRIK_SOUNDFONT at the scratch path, do their work, and finish with a second setenv and a remove. That cleanup is ordinary code at the end of the test body, so it only runs when the body reaches its end.

An ASSERT that fails returns from the test function on the spot. The first test has one directly before its cleanup, waiting for loads == 2. If that wait times out, the variable keeps naming font.sf2, and the file stays in the temporary folder. An exception from a filesystem call would skip the cleanup in the same way.

The effect on the next test is the worse part, because the whole run shares one environment. Suppose the later.sf2 test stops before anything exists at that path. The next EngineSynth test then runs SetUp, soundFontPath() returns the missing scratch path, and the check reports that there is no General MIDI SoundFont there. That is a second failure, blaming the machine's setup for what the previous test left behind. If font.sf2 is the file left over, the following test takes that scratch copy for the installed font.

There is a smaller fault on the passing path too. saved holds what soundFontPath() returns, not what the variable held. With KVADRIK_SOUNDFONT unset, soundFontPath() gives /usr/share/sounds/sf2/default-GM.sf2, and the closing setenv writes that path into a variable that did not exist before. The synth picks the same file either way, but the environment is not what it was. A variable set to an empty string is replaced by the default path in the same manner.

Both tests already share the EngineSynth fixture, and GoogleTest calls TearDown after a failed ASSERT, after an exception it has caught in the body, and after a SetUp that failed. So the restoring belongs there. A small guard object in each test would also work, but each new test would have to remember to declare it, and in the right order relative to its engine. Turning the ASSERTs into EXPECTs would be wrong, since the steps after them depend on the state they wait for.

SetUp records the raw value from std::getenv in an optional string, and it does so before its own ASSERT. The order matters: TearDown runs even when that check fails, and with nothing recorded it would unset a variable the user had set. TearDown then calls setenv with the recorded value or unsetenv when there was none. For the unset case the result is now unset instead of the default path, and a variable holding an empty string gets its empty string back. The test body's locals, the engine among them, are destroyed before TearDown starts, so the variable is still restored after the engine's end, as it is today.

Switching to the scratch path becomes one fixture helper that removes any stale file, sets the variable and returns the path. Each test has to read soundFontPath() before calling it, because afterwards that function names the scratch file; the first test therefore copies from saved rather than from a fresh call. TearDown removes the file with the error_code overload, so a failing removal cannot throw and add an error to a test that has already finished. For later.sf2, where the scratch path may be a symlink to the installed font, std::filesystem::remove deletes the link and leaves its target alone.

What the tests check stays the same: the load counts, the synth states and the audible tune are all still asserted as they stand. The block that encloses each engine can stay, since removing it would only reindent the body. To confirm the change by hand, I would force one of the ASSERTs to fail and check that the next synth test still finds the installed font and that no kvadrik- SoundFont is left in the temporary folder.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_engine.h"
@@ -354,8 +357,36 @@
 protected:
     void SetUp() override
     {
+        if (const char* value = std::getenv(kVariable)) // first: TearDown() runs even if the check fails
+            before_ = value;
         ASSERT_TRUE(std::filesystem::exists(soundFontPath())) << "no General MIDI SoundFont at " << soundFontPath();
     }
+
+    // Runs after a failed ASSERT too, so that no test leaves its SoundFont to the next one.
+    void TearDown() override
+    {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;
+        if (!scratchFont_.empty())
+            std::filesystem::remove(scratchFont_, ignored);
+    }
+
+    // Makes a scratch path, with no file there yet, the synth's SoundFont until the test ends.
+    std::filesystem::path useScratchSoundFont(const std::string& name)
+    {
+        scratchFont_ = test::scratch(name);
+        std::filesystem::remove(scratchFont_);
+        setenv(kVariable, scratchFont_.c_str(), 1);
+        return scratchFont_;
+    }
+
+private:
+    static constexpr const char* kVariable = "KVADRIK_SOUNDFONT";
+    std::optional<std::string> before_; // the variable's value before the test, if it was set
+    std::filesystem::path scratchFont_;
 };
 
 TEST_F(EngineSynth, LoadsOnceInTheBackgroundAndDropsNotesSentBeforeIt)
@@ -399,10 +430,9 @@
 // A SoundFont that failed to load is not tried again, retry() or not, until the file changes.
 TEST_F(EngineSynth, AFailedLoadIsRememberedUntilTheSoundFontChanges)
 {
-    const auto font = test::scratch("font.sf2");
-    std::filesystem::copy_file(soundFontPath(), font, std::filesystem::copy_options::overwrite_existing);
     const std::string saved = soundFontPath();
-    setenv("KVADRIK_SOUNDFONT", font.c_str(), 1);
+    const auto font = useScratchSoundFont("font.sf2");
+    std::filesystem::copy_file(saved, font, std::filesystem::copy_options::overwrite_existing);
     std::atomic<int> loads = 0;
     auto options = test::quickEngineOptions();
     options.loadSynth = [&](Synth&) {
@@ -425,8 +455,6 @@
         m.engine->prepareSynth();
         ASSERT_TRUE(eventually([&] { return loads == 2; }));
     }
-    setenv("KVADRIK_SOUNDFONT", saved.c_str(), 1);
-    std::filesystem::remove(font);
 }
 
 int threadsOfThisProcess()
@@ -442,10 +470,8 @@
 // is found at the next open.
 TEST_F(EngineSynth, AMissingSoundFontIsTriedOnceUntilItTurnsUp)
 {
-    const auto font = test::scratch("later.sf2");
-    std::filesystem::remove(font);
     const std::string saved = soundFontPath();
-    setenv("KVADRIK_SOUNDFONT", font.c_str(), 1);
+    const auto font = useScratchSoundFont("later.sf2");
     std::atomic<int> loads = 0; // one a loader thread
     auto options = test::quickEngineOptions();
     options.loadSynth = [&](Synth& synth) {
@@ -478,8 +504,6 @@
         ASSERT_TRUE(eventually([&] { return m.output->openNow(); }));
         EXPECT_TRUE(eventually([&] { return test::rms(m.output->render(2205)) > 1e-3; })) << "the tune is not heard";
     }
-    setenv("KVADRIK_SOUNDFONT", saved.c_str(), 1);
-    std::filesystem::remove(font);
 }
 
 // The tune stopped and started again and again while the output renders without a pause: every
